When a run stops because an equation or an integrator output is not finite, the message says where and when, but not what happened. It does not tell an infinite result from an undefined one, and it gives no value from before the failure. For an integrator, even the deck line is missing. Please have both messages say how the value came out and, after the start time, what it was one step earlier and at what time. The integrator message should also give the unit's deck line and how its input moved over the failing step. The present wording should stay as the beginning of each message.

Both failures end the run with kErrNotFinite, so the text in `why` is probably most of what a deck author has to work with. For an equation it gives the name, the line, the time and a fixed list of three possible causes. For an integrator it gives the output number, the unit number and the time. Neither says whether the value overflowed or became undefined, and neither shows what the value was doing before. The author has to shorten the run or add output and try again.

The missing facts are already at hand when the message is built. In `evaluate`, the result sits in the local `value`, and `*e.value` is assigned only after the finite check, so it still holds the result of the previous step. In `runUnit`, the integrator has `u.previousInputs[i]` and `u.currentInputs[i]`, because the swap comes after the loop. Only the old state is lost, since `*u.outputs[i]` is overwritten by the call to `integrate` before the check looks at it.

So the integrator loop needs one extra local, `before`, taken ahead of the update. That costs a copy of a double per output and no allocation, which matters because the comment at the top of `runUnit` promises that an ordinary step allocates nothing. The strings are still built only on the failing path. Recomputing the old state from the new one is no alternative, because nothing can be recovered from an infinity.

I want one helper, `outcomeText`, to word the outcome for both cases, so that an equation and an integrator describe the same event in the same words. It tells not a number, plus infinity and minus infinity apart with `std::isnan` and the sign. That distinction narrows the search: an undefined result points to something like a function outside its domain, while an infinity points to an overflow or a division by zero. I leave the list of causes in the equation message alone, since it remains true as general advice.

The earlier value is of little use without its time, so the helper also needs the time of step `k_ - 1`. Subtracting `model_.step` from the current time could print a slightly different number from the one the run really used, which would then not match a row in an output file. I therefore move the product of step number and step size into `timeOfStep`, together with the remark about drift, and use it both for setting TIME and for naming the previous step. The arithmetic for TIME is the same expression as now.

The start time is the edge case. When `k_` is 0 there is no earlier step, and `*e.value` holds only whatever the model was built with, so quoting it would be misleading. The helper leaves out the earlier value in that case. The integrator text likewise leaves out the inputs at the start, where `u.previousInputs` may not have been filled and indexing it would be unsafe. The outcome itself and the unit's line still appear there.

Take an equation Y on line 7 that computes 1/(1-TIME), with start 0 and step 0.5. Its value is 1 at time 0 and 2 at time 0.5, and at time 1 it divides by zero. Today the message reads "equation Y (line 7) is not finite at time 1" followed by the three causes in parentheses. With the change, the same text continues with ": it came out as plus infinity, after 2 at time 0.5", which shows a value that jumped rather than one that crept upwards.

For an integrator, take unit 3 on line 12 with step 1, a state of 1e308 at time 3, and an input that goes from 1e308 to 1.5e308. The trapezoidal rule overflows at time 4. Today the author learns only that output 1 of integrator unit 3 is not finite at time 4. The new text goes on to give line 12, plus infinity, the state of 1e308 at time 3, and the two input values. That makes it clear that the input was already huge, so the equation feeding it is the place to look.

I append to the messages rather than rewording them. The header describes `why` as text for the listing, and anything that matches on the beginning of these messages keeps working. A check that compares a whole message would notice the longer text, so such checks still have to be looked for. The error number and the moment of failure do not change: the same values are refused by the same `std::isfinite` tests.

Tests should pin down an equation that turns infinite after a few steps, with the earlier value and time in the text, and one that fails at the start time, where no earlier value may appear. A negative overflow and an undefined result should cover the other two outcomes. For the integrator, a test should drive the state over the limit and check the line, the state before the failing step and both inputs, since a state captured too late would print as infinite.

@@ -15,6 +15,42 @@
 std::string atTime(double t)
 {
     return " at time " + shortText(t);
+}
+
+// The time of step `k`.  Multiplying rather than adding keeps long runs
+// free of drift.
+double timeOfStep(const Model& model, long long k)
+{
+    return model.start + static_cast<double>(k) * model.step;
+}
+
+// How a value that is not finite came out at step `k` and, after the start,
+// what it was one step before.
+std::string outcomeText(const Model& model, long long k, double value, double before)
+{
+    std::string text = "it came out as ";
+    if (std::isnan(value))
+        text += "not a number";
+    else
+        text += value > 0 ? "plus infinity" : "minus infinity";
+    if (k > 0)
+        text += ", after " + shortText(before) + atTime(timeOfStep(model, k - 1));
+    return text;
+}
+
+// The message for output `i` (from 0) of an integrator that is not finite at
+// step `k`; `before` is its state ahead of that step.  The unit's two input
+// buffers must not have traded places yet.
+std::string integratorFault(const Model& model, const UnitModel& u, std::size_t i, long long k, double before)
+{
+    std::string text = "output " + std::to_string(i + 1) + " of integrator unit " + std::to_string(u.number) +
+                       " is not finite" + atTime(*model.time) + " (unit on line " + std::to_string(u.line) +
+                       "): " + outcomeText(model, k, *u.outputs[i], before);
+    // At the start there is no earlier input to compare with.
+    if (k > 0)
+        text += "; its input went from " + shortText(u.previousInputs[i]) + " to " +
+                shortText(u.currentInputs[i]);
+    return text;
 }
 
 // The system's own words for why a file failed, as the listing gives them.
@@ -86,8 +122,7 @@
 
 std::int32_t Simulation::evaluate(std::string& why)
 {
-    // Multiplying rather than adding keeps long runs free of drift.
-    *model_.time = model_.start + static_cast<double>(k_) * model_.step;
+    *model_.time = timeOfStep(model_, k_);
     for (const DeckItem& item : model_.order) {
         if (item.kind == ItemKind::Unit) {
             if (const std::int32_t rc = runUnit(item.index, why))
@@ -103,7 +138,8 @@
         }
         if (!std::isfinite(value)) {
             why = "equation " + e.name + " (line " + std::to_string(e.line) + ") is not finite" +
-                  atTime(*model_.time) + " (a division by zero, an overflow or a function outside its domain)";
+                  atTime(*model_.time) + " (a division by zero, an overflow or a function outside its domain): " +
+                  outcomeText(model_, k_, value, *e.value); // *e.value is still that of the last step
             return kErrNotFinite;
         }
         *e.value = value;
@@ -122,11 +158,11 @@
         // one of the unit's own outputs); the two buffers then trade places.
         readInputs(u, u.currentInputs);
         for (std::size_t i = 0; i < u.outputs.size(); ++i) {
+            const double before = *u.outputs[i];
             if (k_ > 0)
-                *u.outputs[i] = integrate(*u.outputs[i], u.previousInputs[i], u.currentInputs[i], model_.step);
+                *u.outputs[i] = integrate(before, u.previousInputs[i], u.currentInputs[i], model_.step);
             if (!std::isfinite(*u.outputs[i])) {
-                why = "output " + std::to_string(i + 1) + " of integrator unit " + std::to_string(u.number) +
-                      " is not finite" + atTime(*model_.time);
+                why = integratorFault(model_, u, i, k_, before);
                 return kErrNotFinite;
             }
         }
